The tests for keys files are weaker than they should be. When a file's count and its key sections disagree, they check how many keys were read but not which ones. On disk they only check that the keys survive a save and a load. Please pin down which keys are read, how damaged bounds are read, the fields written per key, and which group receives the keys. On disk, cover replacing an old file, the warning for a wrong count and the message for a failed save. Keep every existing check. Users exchange these files, so silent damage matters.

Keys files have their own pair of functions, SalvaChaves and AbreChaves, each with an in-memory form and a form that takes a file name. The tests exercise both forms, but what they assert about the result is thin. I want the assertions to describe the contract that the header states, without touching the program.

The clearest weakness is the table casosChaves. Each row holds a text, a size_t called chaves and a flag for the warning, and the loop compares only g.grupos()[0].chaves.size() with that number. Every key section in the table also carries the same text, the Marcas=1_4=1 line held in chave. Two keys read from different sections are therefore indistinguishable, and no assertion in that loop could tell them apart even if it tried.

Take the row with Quantidade=3 and the sections Chave 001 and Chave 003. Today it expects 2 keys and a warning. A reader that returned the key of Chave 001 twice, or returned the two keys in reverse order, would still give size 2 and pass. With a description per section, the same row expects the list k1, k3. The duplicate would give k1, k1 and the reversal k3, k1, and both fail with a readable difference.

So I replace the number with a QStringList of descriptions and build the sections with a small lambda, secao, which writes k followed by the section number. The list comparison implies the old size comparison, so nothing is loosened. I considered keeping the count and adding a second expectation beside it, but the two would always state the same fact and could drift apart.

The same table lacks some counts worth naming: zero with and without a section, a negative count with and without a section, a count with no key sections at all, and a file whose first section is missing. The existing comment says a keys file follows the same rules as a groups file, and the header says the count is checked against the sections as for the groups. I therefore expect no keys and no warning for Quantidade=-3 alone, and no keys but a warning once Chave 001 is present. I leave out a count too large for an int, because the default count of the two file kinds differs and I would be guessing at how such a value is treated.

The loop already relies on group 0 existing in every row. I also assert that there is exactly one group, since the header promises a new group when none is chosen. The assertion stops the test before indexing if that ever fails.

Damaged values need a separate test. Bounds such as 1.5, abc and 7x should read as 0, and a 4 surrounded by blanks should read as 4, which matches the rule the Chave header gives for non-decimal bounds and the trimming that ProfileFile documents. I give Ativa, UtilizarMargem and Tipo explicitly in that section, because I do not want the test to rest on defaults that I would only be inferring for keys files.

I put the damaged key second and choose its numbers with care. The first key becomes the chosen one after loading, and showing a key may reapply the editor's clamps. Hit bounds of 0 to 0 inside margins of 0 to 4, under a maximum score of 12, should be stable under any such clamp. The marks 1_4=12 2_2=0 3_1=-3 then score 9 on the bet 41111111111111: the first match adds 12, the second agrees with nothing, and the third subtracts 3.

On the writing side, ChavesIdaEVolta checks the section names, the count and one Marcas value. A round trip hides a field that both directions misname in the same way, yet such a file could no longer be read by a program that expects the documented names. I add the nine field names in record order for Chave 002, plus its switches and type. That section is the useful one, because it is disabled, uses its margin and is negative, so none of those three values is the default of a new key.

The destination of the keys is the next point. The header says they go to the chosen group, or to a new group when none is chosen, and that the chosen key moves on by one. I use the two example groups, choose the second, which is empty, and load two keys. The first group must equal a copy taken beforehand, the second must hold two keys, and its first key must be chosen. Loading again gives four keys and chosen index 1. Choosing no group and loading once more must create a third group with two keys and leave the second at four.

On disk, ArquivosEmDisco saves and loads a chaves.chv between the checks of two groups files, and asserts only success and equal keys. Nothing there puts an old file in the way, looks at the bytes or passes the warning argument. I move these lines into a test of their own, ChavesEmDisco, where the equality check stays, and let ArquivosEmDisco deal with groups files alone. The later part of that test does not depend on which group is chosen, so moving SelecionaGrupo(0) along is harmless.

The new disk test starts with an unrelated section already in the file and expects it to be gone after saving. It also expects the bytes to begin with the count section and the first field of Chave 001, with CR LF line ends. Saving the empty second group over that file is a sharper form of the same question: if old key sections survived under a count of 0, the loader would warn. I therefore require both an empty key list and an empty warning.

The warning string starts as "x" before the first load, so the empty check shows that AbreChaves clears it rather than merely leaving it alone. A file with Quantidade=5000 and one section must still open, yield one key and name the file in the warning. This distinguishes a damaged count, which is not an error, from a file that cannot be read.

Finally, a save into a folder that does not exist must return false, leave no file behind and give the program's message with the path in native separators. The header describes one message format for failed saves, and the keys form probably shares the code of the groups form, so I expect the full text. I do not test an unreadable file, because provoking one portably is awkward: permissions behave differently between platforms and users, and a missing file counts as an empty profile.

@@ -6,6 +6,7 @@
  * GruposDeChaves and append to what it already holds. The tests cover round trips, defaults for
  * missing or non-numeric entries, counts that disagree with the sections present and how that is
  * reported through the optional warning string, and the error text when a file cannot be written.
+ * For keys files they also cover which sections are read and which group receives the keys.
  */
 #include "keys/ArquivoDeChaves.h"
 #include "Auxiliar.h"
@@ -144,6 +145,27 @@
     EXPECT_TRUE(g.grupos()[0].chaves[0].ativa());
 }
 
+// Bounds that are not decimal integers, in a keys file. The switches of the damaged key are all given,
+// so nothing here rests on their defaults.
+TEST(ArquivoDeChaves, LimitesInvalidosNoArquivoDeChaves) {
+    GruposDeChaves g;
+    AbreChaves(
+        PerfilDe("[Chaves]\r\nQuantidade=2\r\n[Chave 001]\r\nDescricao=x\r\nMarcas=5_2=3\r\n"
+                 "[Chave 002]\r\nMinimoAcertos=1.5\r\nMaximoAcertos=abc\r\nMinimoMargem=7x\r\n"
+                 "MaximoMargem= 4 \r\nUtilizarMargem=S\r\nTipo=Negativa\r\nAtiva=N\r\nDescricao=y\r\n"
+                 "Marcas=1_4=12 2_2=0 3_1=-3\r\n"),
+        g);
+    ASSERT_EQ(g.grupos().size(), 1u);
+    const std::vector<Chave>& chaves = g.grupos()[0].chaves;
+    ASSERT_EQ(chaves.size(), 2u);
+    EXPECT_EQ(chaves[0].descricao(), "x");
+    EXPECT_EQ(chaves[0].marcas(), "5_2=3");
+    EXPECT_EQ(chaves[1].Registro(),
+              QStringLiteral("Ativa=N;MinimoAcertos=0;MaximoAcertos=0;MinimoMargem=0;MaximoMargem=4;"
+                             "UtilizarMargem=S;Tipo=Negativa;Descricao=y;Marcas=1_4=12 2_2=0 3_1=-3"));
+    EXPECT_EQ(chaves[1].pontos(Aposta_("41111111111111")), 12 - 3);
+}
+
 // Files the editor writes with more than a thousand groups, or a thousand keys in a group, read back
 // whole.
 TEST(ArquivoDeChaves, MilharesDeGruposEChavesVoltamInteiros) {
@@ -245,18 +267,33 @@
 
     struct CasoChaves {
         QByteArray texto;
-        size_t chaves;
+        QStringList lidas; // the descriptions of the keys read, in order
         bool aviso;
+    };
+    // Builds the section of key n, described as "k1", "k2" …, so a row can tell which ones were read.
+    auto secao = [](int n) {
+        return QStringLiteral("[Chave %1]\r\nDescricao=k%2\r\nMarcas=1_4=1\r\n")
+            .arg(n, 3, 10, QLatin1Char('0'))
+            .arg(n)
+            .toLatin1();
     };
     // A keys file follows the same rules. With no "Chaves" section there are no keys, and a lone
     // "Chave 001" section is reported rather than read.
     const CasoChaves casosChaves[] = {
-        {"[Chaves]\r\nQuantidade=2\r\n[Chave 001]\r\n" + chave + "[Chave 002]\r\n" + chave, 2, false},
-        {"[Chaves]\r\nQuantidade=2000000000\r\n[Chave 001]\r\n" + chave + "[Chave 002]\r\n" + chave, 2, true},
-        {"[Chaves]\r\nQuantidade=3\r\n[Chave 001]\r\n" + chave + "[Chave 003]\r\n" + chave, 2, true},
-        {"[Chaves]\r\nQuantidade=1\r\n[Chave 001]\r\n" + chave + "[Chave 002]\r\n" + chave, 1, true},
-        {"", 0, false},
-        {"[Chave 001]\r\n" + chave, 0, true},
+        {"[Chaves]\r\nQuantidade=2\r\n" + secao(1) + secao(2), {"k1", "k2"}, false},
+        {"[Chaves]\r\nQuantidade=2000000000\r\n" + secao(1) + secao(2), {"k1", "k2"}, true},
+        // A missing section is skipped, wherever it is.
+        {"[Chaves]\r\nQuantidade=3\r\n" + secao(1) + secao(3), {"k1", "k3"}, true},
+        {"[Chaves]\r\nQuantidade=2\r\n" + secao(2), {"k2"}, true},
+        {"[Chaves]\r\nQuantidade=2\r\n", {}, true},
+        {"[Chaves]\r\nQuantidade=1\r\n" + secao(1) + secao(2), {"k1"}, true},
+        // Zero and negative counts read nothing, and warn only when there are key sections.
+        {"[Chaves]\r\nQuantidade=0\r\n", {}, false},
+        {"[Chaves]\r\nQuantidade=0\r\n" + secao(1), {}, true},
+        {"[Chaves]\r\nQuantidade=-3\r\n", {}, false},
+        {"[Chaves]\r\nQuantidade=-3\r\n" + secao(1), {}, true},
+        {"", {}, false},
+        {secao(1), {}, true},
     };
     for (const CasoChaves& c : casosChaves) {
         SCOPED_TRACE(c.texto.toStdString());
@@ -267,7 +304,10 @@
         AbreChaves(p, g, &aviso);
         // Group 0 is indexed in every row, including rows that read nothing. AbreChaves is
         // therefore expected to leave a group in place even when the file has no keys.
-        EXPECT_EQ(g.grupos()[0].chaves.size(), c.chaves);
+        ASSERT_EQ(g.grupos().size(), 1u);
+        QStringList lidas;
+        for (const Chave& lida : g.grupos()[0].chaves) lidas << lida.descricao();
+        EXPECT_EQ(lidas, c.lidas);
         EXPECT_EQ(!aviso.isEmpty(), c.aviso) << aviso.toStdString();
     }
 }
@@ -283,6 +323,13 @@
     EXPECT_EQ(p.sections(), (QStringList{"Chaves", "Chave 001", "Chave 002"}));
     EXPECT_EQ(p.readString("Chaves", "Quantidade"), "2");
     EXPECT_EQ(p.readString("Chave 001", "Marcas"), "1_4=1 5_2=3");
+    // The nine record fields in record order, with the switches as S or N.
+    EXPECT_EQ(p.keys("Chave 002"),
+              (QStringList{"Ativa", "MinimoAcertos", "MaximoAcertos", "MinimoMargem", "MaximoMargem",
+                           "UtilizarMargem", "Tipo", "Descricao", "Marcas"}));
+    EXPECT_EQ(p.readString("Chave 002", "Ativa"), "N");
+    EXPECT_EQ(p.readString("Chave 002", "UtilizarMargem"), "S");
+    EXPECT_EQ(p.readString("Chave 002", "Tipo"), "Negativa");
 
     // No group chosen: a new one takes the keys, and the first key is chosen.
     GruposDeChaves destino;
@@ -290,6 +337,33 @@
     ASSERT_EQ(destino.grupos().size(), 1u);
     EXPECT_EQ(destino.grupos()[0].chaves, origem.grupos()[0].chaves);
     EXPECT_EQ(destino.chaveSelecionada(), 0);
+}
+
+TEST(ArquivoDeChaves, ChavesVaoParaOGrupoEscolhido) {
+    GruposDeChaves g;
+    PreencheExemplo(g);
+    const ProfileFile p = PerfilDe("[Chaves]\r\nQuantidade=2\r\n[Chave 001]\r\nDescricao=x\r\n"
+                                   "[Chave 002]\r\nDescricao=y\r\n");
+    // The second group is chosen and empty: it takes the keys and the first group stays as it was.
+    g.SelecionaGrupo(1);
+    const Grupo primeiro = g.grupos()[0];
+    AbreChaves(p, g);
+    ASSERT_EQ(g.grupos().size(), 2u);
+    EXPECT_EQ(g.grupos()[0], primeiro);
+    EXPECT_EQ(g.grupoSelecionado(), 1);
+    EXPECT_EQ(g.grupos()[1].chaves.size(), 2u);
+    EXPECT_EQ(g.chaveSelecionada(), 0);
+    // Opening the file again appends to the same group and moves the chosen key on by one.
+    AbreChaves(p, g);
+    ASSERT_EQ(g.grupos()[1].chaves.size(), 4u);
+    EXPECT_EQ(g.grupos()[1].chaves[2].descricao(), "x");
+    EXPECT_EQ(g.chaveSelecionada(), 1);
+    // With groups present but none chosen, a new group at the end takes the keys.
+    g.SelecionaGrupo(-1);
+    AbreChaves(p, g);
+    ASSERT_EQ(g.grupos().size(), 3u);
+    EXPECT_EQ(g.grupos()[1].chaves.size(), 4u);
+    EXPECT_EQ(g.grupos()[2].chaves.size(), 2u);
 }
 
 TEST(ArquivoDeChaves, AbrirChavesSelecionaAProximaDaLembrada) {
@@ -333,13 +407,6 @@
     ASSERT_TRUE(AbreGrupos(grc, destino, &erro));
     EXPECT_EQ(destino.grupos(), origem.grupos());
 
-    const QString chv = dir.filePath("chaves.chv");
-    origem.SelecionaGrupo(0);
-    ASSERT_TRUE(SalvaChaves(chv, *origem.grupoAtual(), &erro));
-    GruposDeChaves outras;
-    ASSERT_TRUE(AbreChaves(chv, outras, &erro));
-    EXPECT_EQ(outras.grupos()[0].chaves, origem.grupos()[0].chaves);
-
     // A count the sections do not bear out: everything present is read, and the message names the file.
     const QString danificado = dir.filePath("danificado.grc");
     QFile d(danificado);
@@ -365,4 +432,57 @@
                   .arg(QDir::toNativeSeparators(dir.filePath("nao/existe.grc"))));
 }
 
+TEST(ArquivoDeChaves, ChavesEmDisco) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    GruposDeChaves origem;
+    PreencheExemplo(origem);
+    origem.SelecionaGrupo(0);
+    const QString chv = dir.filePath("chaves.chv");
+    QFile velho(chv);
+    ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
+    velho.write("[Antigo]\r\nX=1\r\n");
+    velho.close();
+    QString erro;
+    ASSERT_TRUE(SalvaChaves(chv, *origem.grupoAtual(), &erro)) << erro.toStdString();
+    QFile lido(chv);
+    ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+    const QByteArray bytes = lido.readAll();
+    lido.close();
+    EXPECT_FALSE(bytes.contains("Antigo")); // the old file is replaced, not added to
+    EXPECT_TRUE(bytes.startsWith("[Chaves]\r\nQuantidade=2\r\n[Chave 001]\r\nAtiva=S\r\n"));
+    GruposDeChaves outras;
+    // The warning starts non-empty, so the empty check proves that the reader clears it.
+    QString aviso = QStringLiteral("x");
+    ASSERT_TRUE(AbreChaves(chv, outras, &erro, &aviso));
+    EXPECT_EQ(outras.grupos()[0].chaves, origem.grupos()[0].chaves);
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+
+    // An empty group saved over it leaves no key section behind, which would raise the warning.
+    ASSERT_TRUE(SalvaChaves(chv, origem.grupos()[1], &erro)) << erro.toStdString();
+    GruposDeChaves vazias;
+    ASSERT_TRUE(AbreChaves(chv, vazias, &erro, &aviso));
+    EXPECT_TRUE(vazias.grupos()[0].chaves.empty());
+    EXPECT_TRUE(aviso.isEmpty()) << aviso.toStdString();
+
+    // A wrong count still opens; the warning names the file.
+    const QString danificado = dir.filePath("danificado.chv");
+    QFile d(danificado);
+    ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+    d.write("[Chaves]\r\nQuantidade=5000\r\n[Chave 001]\r\nMarcas=1_4=1\r\n");
+    d.close();
+    GruposDeChaves lidas;
+    ASSERT_TRUE(AbreChaves(danificado, lidas, &erro, &aviso));
+    EXPECT_EQ(lidas.grupos()[0].chaves.size(), 1u);
+    EXPECT_TRUE(aviso.contains(danificado)) << aviso.toStdString();
+
+    // A folder that does not exist: the program's message, and no file.
+    const QString semPasta = dir.filePath("nao/existe.chv");
+    EXPECT_FALSE(SalvaChaves(semPasta, *origem.grupoAtual(), &erro));
+    EXPECT_EQ(erro,
+              QStringLiteral("Erro ao tentar sobrescrever o Arquivo.\nArquivo \"%1\": a pasta não existe.")
+                  .arg(QDir::toNativeSeparators(semPasta)));
+    EXPECT_FALSE(QFile::exists(semPasta));
+}
+
 } // namespace
